The FoodTint test describes its foods through a berry helper that only copies three numbers, and even the food without tint is built as a berry. Simplify the cases so each one states its channel shifts as plain data, with the same inputs and expected tints.

The test keeps a table of cases, and each case holds a complete food::FoodRow. To fill that member, the berry lambda takes r, g and b, creates a row, assigns the three fields and returns it. The lambda makes no decision. It exists because Case stores a whole row although only the three shifts differ between cases. Its name is also wrong for the third case, whose own comment calls it a food without tint while the code calls berry(0, 0, 0).

I store what really varies. Case gets int r, g, b in place of the food member, and the loop builds the FoodRow just before it calls food::tintAfterFood. The field assignments then stand once, beside the call that uses them, and the table becomes plain values. The comment about signed shifts sits directly above the struct that declares them. Designated initializers inside the table would be shorter, but they leave the other members of FoodRow out of each initializer, which some warning settings object to. Renaming the lambda would fix the misleading name but keep the extra step.

The inputs to the function stay the same. For the first case, berry(-50, 0, 0) gives a row with r at -50 and g and b at 0, and the expected result for "30,200,200,255" is "0,200,200,255". In the new form the case holds -50, 0, 0, the loop copies them into a fresh row, and the same strings are compared. For the third case, "30,200,200,128" with three zeros still expects "255,255,255,255", and no berry is involved in the wording.

The row is declared inside the loop body, so each case starts from the default members and no value carries over from the case before. The empty tint string remains a case of its own, and the failure message still prints c.before. All five cases and their expected strings stay, so the test pins down clamping, whitening and the alpha channel as it does today.

@@ -138,27 +138,26 @@
 TEST(FoodTint, ShiftsTheAnimalsTintWithinTheChannelRange) {
     // The three values are signed shifts added to the tint's channels, not a colour; all zero
     // means a food without tint.
-    auto berry = [](int r, int g, int b) {
-        food::FoodRow f;
-        f.r = r;
-        f.g = g;
-        f.b = b;
-        return f;
-    };
     struct Case {
         const char* before;
-        food::FoodRow food;
+        int r, g, b;
         const char* after;
     } cases[] = {
-        {"30,200,200,255", berry(-50, 0, 0), "0,200,200,255"},    // sparkle berry, red clamped at 0
-        {"255,10,10,255", berry(50, 0, 0), "255,10,10,255"},      // ruby berry, red stays 255
-        {"30,200,200,128", berry(0, 0, 0), "255,255,255,255"},    // a food without tint whitens
-        {"", berry(0, 50, 0), "255,255,255,255"},                 // no stored tint: from white
-        {"100,100,100,255", berry(0, 0, -50), "100,100,50,255"},  // bopple berry
+        {"30,200,200,255", -50, 0, 0, "0,200,200,255"},    // sparkle berry, red clamped at 0
+        {"255,10,10,255", 50, 0, 0, "255,10,10,255"},      // ruby berry, red stays 255
+        {"30,200,200,128", 0, 0, 0, "255,255,255,255"},    // a food without tint whitens
+        {"", 0, 50, 0, "255,255,255,255"},                 // no stored tint: from white
+        {"100,100,100,255", 0, 0, -50, "100,100,50,255"},  // bopple berry
     };
     // The alpha channel is compared too: whitening raises 128 to 255, while a shift leaves it
     // alone.
-    for (const auto& c : cases) EXPECT_EQ(food::tintAfterFood(c.before, c.food), c.after) << c.before;
+    for (const auto& c : cases) {
+        food::FoodRow f;
+        f.r = c.r;
+        f.g = c.g;
+        f.b = c.b;
+        EXPECT_EQ(food::tintAfterFood(c.before, f), c.after) << c.before;
+    }
 }
 
 TEST_F(FoodPanel, FeedingOneAnimalChargesOrUsesUpTheFoodAndTintsIt) {
